The core benchmarks time reading numbers but not writing them. They also leave out turning a hex text's byte order around, looking up a colour by its identifier, scanning a source that arrives in pieces, and merging an inherited form into its ancestor. Nearest-name timings cover only random colours with a fresh result per call. A slowdown in these paths would go unnoticed.

Please add measurements for them, with the number formats set against the standard library on the same numbers. Existing benchmarks keep their names and workloads. Also correct the comment that understates the generated form's panel count.

The benchmarks cover the reading half of the number work well. `DecimalInputs` and `HexInputs` put the same number at the same index of `wide` and `narrow`, so `TextToInt64` and `std::from_chars` do equal work. The writing half has no counterpart. `FormatHex8` is called in `HexInputs`, but only to prepare texts before the timing loop, so a slower format would change no figure.

`core/notation.h` declares two forms of each number format: `FormatHex8` and `FormatDecimal` return a new string, while `AppendHex8Digits` and `AppendDecimalDigits` add to one the caller already has. That split exists for callers that build longer texts, and its benefit is worth a number. I therefore time both forms, with `std::to_chars` beside them, just as the readers stand beside `std::from_chars`.

The formats need numbers rather than texts, so `Inputs` gains a `values` vector. I prefer this to a third builder with its own generator, because the formats then run on exactly the numbers whose texts the readers get. In `DecimalInputs` the value is already a local variable. In `HexInputs` the draw is nested inside the `FormatHex8` call, so it has to become a local variable first. There is still one draw per round in the same order, so the texts stay as they are.

Take 4095 as a decimal input. Today it yields "4095" in `narrow` and the same digits in `wide`, and the number itself is then lost. With `values` it is kept at the same index, and `FormatDecimal` is timed on producing those four digits again. For hex, a draw of 65280 gives the digits "0000FF00" and the wide text "$0000FF00", and now 65280 is kept as well.

The hex comparison is not perfectly even, and the code should say so. `FormatHex8` always writes eight upper-case digits, while `std::to_chars` writes 65280 as "ff00". For uniform 32-bit draws, about one number in sixteen has a leading zero digit, so the difference in digit count is small on average. Padding the standard result would time code that is not the library's, so I leave it and explain it in a comment.

For the append form, the string lives outside the loop and is cleared on each round. `clear()` keeps the capacity in practice, so the figure is that of a caller whose text already has room. The digits go into memory that nobody reads, so I add `ClobberMemory` next to `DoNotOptimize` there and in the `std::to_chars` loop. Otherwise the compiler could drop the stores. Ten chars are enough for the `std::to_chars` buffer, because 4294967295 has ten digits and a 32-bit hex number has at most eight.

`SwapHexByteOrder` belongs next to `HexToDelphi`, since the copy-down turns `$BBGGRR` texts around before GO. It handles 9-character texts as a separate case, so it gets the same alpha argument, with "$FFF8F0" for off and "$FFFFF8F0" for on. As in `BM_HexToDelphi`, the flag also serves as the index of the text.

`ColorToString` is measured for a named value and for a value in no row, but the opposite direction, `IdentToColor`, is not. That lookup compares ASCII letters without case, so feeding it the table's own spelling would hide part of its work. I lower-case the names from `ColorIdentTable` and cycle through them, which averages over the rows. For the miss case I append an underscore to each name. No row's name should end in one, so each such lookup ought to come back empty.

For nearest names, `RunNearest` always takes `RandomColours`, which almost never match an entry exactly. `core/nearest.h` describes an exact match as its own outcome: every visible entry with the same RGB, whatever `k` is. I pass the colour list in as a parameter and add a list taken from `CatalogueEntries`. It leaves out entries with alpha 0, which never count, and entries whose top byte is not 0, which have no RGB of their own. The two existing benchmarks pass `RandomColours` explicitly and measure what they did before.

The same header has an overload of `NameColour` that writes into an existing `Naming` so that its list keeps its room. It gets its own benchmark on the same random colours and the same `k` values as `BM_NearestAll`. Any gap between the two then shows what the reuse saves. Both make one call before the loop, so the catalogue tables are built outside the timing.

The scan needs the most care. `BM_ScanColours` hands the whole text over at once, whereas `ColourScanner` exists so that a file of any size can be scanned in bounded memory. `Feed` returns how many leading bytes it used, and the caller must pass the rest again with more behind it. I model this with a `string_view` that moves forward by that count. Each piece then begins at the unused bytes, and the final piece is marked `last`. Copying the rest within a buffer is left out, because that is the file reader's cost and not the scanner's.

A piece size of 64 KiB splits about 16 MB into roughly 256 pieces, and 1024 KiB into roughly 16. If `Feed` ever returned 0 for a piece that is not the last, the loop would not end. `core/colour_scan.h` limits the unused rest to about one line of a construct, and even the smaller piece holds hundreds of the generated lines, so I rely on that and do not use `force`. Both scans report bytes and hits per MB through one shared function with the present formula. `hits/MB` should therefore agree between them, and a difference would mean that the pieces lose or invent hits.

`MergeInherited` takes two trees, so the benchmark parses both before the loop and times only the merge and the release of its result. The descendant recolours every eighth panel and the label in it. The argument sets how many: 10 shows mostly the cost of taking over the ancestor, and 1000 shows how matching by name scales. With 1000 the highest number is `Panel7992`, so the ancestor needs more than 7992 panels. At about 16 MB and under 2048 bytes a panel it has them, which also makes the present comment's "a few hundred panels" wrong, so I correct it.

The trees hold views into their texts, so the descendant's text has to be a named local that outlives its `FormParse`. If either text failed to parse, dereferencing `root` would be undefined, so the benchmark ends with `SkipWithError` instead. Beyond that there is no result to assert here. What deserves a look after the first run is that the hit densities agree, that the merge is not skipped, and that the existing names are still in the output. A full run does take longer, because more benchmarks are registered.

@@ -1,5 +1,6 @@
-// The integer reader against the standard library's reader on the same texts, and the other hot
-// paths of GO and the copy-down buttons.
+// The integer reader and the number formats against the standard library's on the same numbers, the
+// other hot paths of GO and the copy-down buttons, and the work on whole files: scanning at once
+// and in pieces, parsing, merging and auditing.
 #include "core/catalogues.h"
 #include "core/colour_scan.h"
 #include "core/form_audit.h"
@@ -10,25 +11,29 @@
 
 #include <benchmark/benchmark.h>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace tintlore;
 
-// Times the core conversions one call at a time, and the colour scan, form parse and audit over
-// texts of about 16 MB. Input builders fill a function-local static on their first call, which
-// comes before the timing loop, so generating data is not measured. Their random generators have
+// Times the core conversions one call at a time, and the colour scan, form parse, merge and audit
+// over texts of about 16 MB. Input builders fill a function-local static on their first call, and
+// inputs that depend on an argument are built by the benchmark itself. Both come before the timing
+// loop, so generating data is not measured. The random generators have
 // fixed seeds, so each run works on the same data. Shared Run functions take a prepared input set
 // or a catalogue number, and thin BM functions choose it. Results go through DoNotOptimize,
 // because otherwise the compiler could drop work whose outcome nobody reads.
 struct Inputs {
-    std::vector<std::u16string> wide; // as the window hands them over
-    std::vector<std::string> narrow;  // the same digits for std::from_chars
+    std::vector<std::u16string> wide;  // as the window hands them over
+    std::vector<std::string> narrow;   // the same digits for std::from_chars
+    std::vector<std::uint32_t> values; // the numbers themselves, for the formats
 };
 
 // Copies one char to one char16_t with no decoding, so it is right for ASCII only; the decimal
@@ -46,9 +51,10 @@
             // digits with shift 0, becomes 4095 with shift 20 and 1 with shift 31.
             const std::uint32_t value = random() >> (random() % 32);
             const std::string text = std::to_string(value);
+            in.values.push_back(value);
             in.narrow.push_back(text);
-            // Both vectors get the same number at the same index, so the two readers are timed on
-            // equal work in equal order.
+            // All three vectors get the same number at the same index, so the readers, and likewise
+            // the formats, are timed on equal work in equal order.
             in.wide.push_back(Widen(text));
         }
         return in;
@@ -62,7 +68,9 @@
         Inputs in;
         std::mt19937 random(2022);
         for (int i = 0; i < 1024; ++i) {
-            const std::u16string digits = FormatHex8(static_cast<std::uint32_t>(random()));
+            const auto value = static_cast<std::uint32_t>(random());
+            const std::u16string digits = FormatHex8(value);
+            in.values.push_back(value);
             // Narrows each char16_t to a char, which loses nothing because hex digits are ASCII.
             in.narrow.emplace_back(digits.begin(), digits.end());
             in.wide.push_back(u"$" + digits);
@@ -112,6 +120,58 @@
 BENCHMARK(BM_TextToInt64_Hex);
 BENCHMARK(BM_FromChars_Hex);
 
+// The formats on the numbers behind the same texts: a new string for each call, digits appended to
+// a string that keeps its room, and std::to_chars for comparison.
+void RunFormat(benchmark::State& state, const Inputs& inputs, std::u16string (*format)(std::uint32_t)) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(format(inputs.values[i++ & 1023]));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void RunAppend(benchmark::State& state, const Inputs& inputs,
+               void (*append)(std::u16string&, std::uint32_t)) {
+    std::u16string out;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // Clearing keeps the capacity, so this is the cost for a caller whose text has room.
+        out.clear();
+        append(out, inputs.values[i++ & 1023]);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// In base 16 std::to_chars writes lower case without leading zeros, so about one number in sixteen
+// gets fewer digits than the eight of FormatHex8.
+void RunToChars(benchmark::State& state, const Inputs& inputs, int base) {
+    char digits[10]; // 4294967295 has ten digits; in base 16 there are at most eight
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto result =
+            std::to_chars(digits, digits + sizeof digits, inputs.values[i++ & 1023], base);
+        // The end pointer leads into the buffer, so the clobber makes the compiler store the digits.
+        benchmark::DoNotOptimize(result.ptr);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FormatDecimal(benchmark::State& state) { RunFormat(state, DecimalInputs(), FormatDecimal); }
+void BM_AppendDecimal(benchmark::State& state) { RunAppend(state, DecimalInputs(), AppendDecimalDigits); }
+void BM_ToChars_Decimal(benchmark::State& state) { RunToChars(state, DecimalInputs(), 10); }
+void BM_FormatHex8(benchmark::State& state) { RunFormat(state, HexInputs(), FormatHex8); }
+void BM_AppendHex8(benchmark::State& state) { RunAppend(state, HexInputs(), AppendHex8Digits); }
+void BM_ToChars_Hex(benchmark::State& state) { RunToChars(state, HexInputs(), 16); }
+BENCHMARK(BM_FormatDecimal);
+BENCHMARK(BM_AppendDecimal);
+BENCHMARK(BM_ToChars_Decimal);
+BENCHMARK(BM_FormatHex8);
+BENCHMARK(BM_AppendHex8);
+BENCHMARK(BM_ToChars_Hex);
+
 // HexToDelphi needs somewhere to report to. Empty overrides keep sounds and dialogs out of the
 // timing.
 class SilentReports : public ConversionReports {
@@ -132,6 +192,16 @@
 }
 BENCHMARK(BM_HexToDelphi)->Arg(0)->Arg(1)->ArgName("alpha");
 
+// A copy-down turns the texts of a catalogue in VCL order around with this before GO.
+void BM_SwapHexByteOrder(benchmark::State& state) {
+    const std::u16string texts[] = {u"$FFF8F0", u"$FFFFF8F0"};
+    const bool withAlpha = state.range(0) != 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SwapHexByteOrder(texts[withAlpha]));
+    }
+}
+BENCHMARK(BM_SwapHexByteOrder)->Arg(0)->Arg(1)->ArgName("alpha");
+
 void BM_ColorToString(benchmark::State& state) {
     // A named system colour near the table's end, and a value that is in no row (full scan).
     const TColor value = state.range(0) != 0 ? FromUnsigned(0xFF000008) : FromUnsigned(0x00FFF8F0);
@@ -140,6 +210,26 @@
     }
 }
 BENCHMARK(BM_ColorToString)->Arg(1)->Arg(0)->ArgName("named");
+
+// The other direction, averaged over the names of the table, or over names that are in no row.
+void BM_IdentToColor(benchmark::State& state) {
+    const bool known = state.range(0) != 0;
+    std::vector<std::u16string> names;
+    for (const ColorIdent& row : ColorIdentTable()) {
+        std::u16string name(row.name);
+        // Lower case differs from the table's spelling, so the comparison without case has work.
+        for (char16_t& c : name) {
+            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+        }
+        if (!known) name += u'_';
+        names.push_back(name);
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(IdentToColor(names[i++ % names.size()]));
+    }
+}
+BENCHMARK(BM_IdentToColor)->Arg(1)->Arg(0)->ArgName("known");
 
 void BM_SplitLookupItem(benchmark::State& state) {
     const auto catalogue = Catalogue(3);
@@ -165,19 +255,48 @@
     return colours;
 }
 
-void RunNearest(benchmark::State& state, int catalogue) {
+// The catalogues' own colours, each of which has an exact name. Entries with alpha 0 never count as
+// a match, and a value whose top byte is not 0 has no RGB to match.
+const std::vector<TColor>& CatalogueColours() {
+    static const std::vector<TColor> colours = [] {
+        std::vector<TColor> c;
+        for (const CatalogueEntry& entry : CatalogueEntries()) {
+            if (entry.alpha != 0 && IsRgbColor(entry.colour)) c.push_back(entry.colour);
+        }
+        return c;
+    }();
+    return colours;
+}
+
+void RunNearest(benchmark::State& state, const std::vector<TColor>& colours, int catalogue) {
+    const auto k = static_cast<std::size_t>(state.range(0));
+    NameColour(0, k, catalogue); // the catalogue tables are built on first use, not timed
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(NameColour(colours[i++ % colours.size()], k, catalogue));
+    }
+}
+void BM_NearestAll(benchmark::State& state) { RunNearest(state, RandomColours(), 0); }
+void BM_NearestVclWeb(benchmark::State& state) { RunNearest(state, RandomColours(), 2); }
+void BM_NearestExact(benchmark::State& state) { RunNearest(state, CatalogueColours(), 0); }
+BENCHMARK(BM_NearestAll)->Arg(1)->Arg(5)->Arg(20)->ArgName("k")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestVclWeb)->Arg(5)->ArgName("k")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestExact)->Arg(5)->ArgName("k")->Unit(benchmark::kMicrosecond);
+
+// BM_NearestAll's work through the overload for callers that name many colours: one result, whose
+// list keeps its room, serves all calls.
+void BM_NearestReused(benchmark::State& state) {
     const auto& colours = RandomColours();
     const auto k = static_cast<std::size_t>(state.range(0));
-    NameColour(0, k, catalogue); // the catalogue tables are built on first use, not timed
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(NameColour(colours[i++ % colours.size()], k, catalogue));
-    }
-}
-void BM_NearestAll(benchmark::State& state) { RunNearest(state, 0); }
-void BM_NearestVclWeb(benchmark::State& state) { RunNearest(state, 2); }
-BENCHMARK(BM_NearestAll)->Arg(1)->Arg(5)->Arg(20)->ArgName("k")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NearestVclWeb)->Arg(5)->ArgName("k")->Unit(benchmark::kMicrosecond);
+    Naming result{};
+    NameColour(0, k, 0, result); // builds the catalogue tables, not timed
+    std::size_t i = 0;
+    for (auto _ : state) {
+        NameColour(colours[i++ % colours.size()], k, 0, result);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_NearestReused)->Arg(1)->Arg(5)->Arg(20)->ArgName("k")->Unit(benchmark::kMicrosecond);
 
 // Form and source text as Delphi writes it: mostly positions, captions, events and code, with a
 // colour every few lines. About 16 MB, so the caches do not hold it.
@@ -243,12 +362,8 @@
     return text;
 }
 
-void BM_ScanColours(benchmark::State& state) {
-    const std::string& text = GeneratedSources();
-    std::size_t hits = 0;
-    for (auto _ : state) {
-        ScanColours(text, [&](const ScanHit&) { ++hits; });
-    }
+// Called after the timing loop of a scan, with the hits of all its iterations together.
+void ReportScan(benchmark::State& state, const std::string& text, std::size_t hits) {
     benchmark::DoNotOptimize(hits);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     // The hits add up over all iterations, so they are divided by the iteration count and then by
@@ -256,9 +371,40 @@
     // about 5960 per MB.
     state.counters["hits/MB"] = static_cast<double>(hits) / state.iterations() / (text.size() / 1e6);
 }
+
+void BM_ScanColours(benchmark::State& state) {
+    const std::string& text = GeneratedSources();
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        ScanColours(text, [&](const ScanHit&) { ++hits; });
+    }
+    ReportScan(state, text, hits);
+}
 BENCHMARK(BM_ScanColours)->Unit(benchmark::kMillisecond);
 
-// One form as the IDE writes it, about 16 MB: a few hundred panels, each with labels, edits and
+// The same text in pieces, as a file arrives through a buffer of that size. The pieces are views, so
+// moving the unused rest to the front of a buffer is not part of the time. The hits per MB should
+// equal those of BM_ScanColours.
+void BM_ScanColoursInPieces(benchmark::State& state) {
+    const std::string& text = GeneratedSources();
+    const std::size_t pieceSize = static_cast<std::size_t>(state.range(0)) << 10;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        ColourScanner scanner([&](const ScanHit&) { ++hits; });
+        std::string_view rest = text;
+        // Feed leaves at most about a line unused and a piece holds hundreds of lines, so every
+        // round moves forward.
+        for (bool last = false; !last;) {
+            const std::string_view piece = rest.substr(0, pieceSize);
+            last = piece.size() == rest.size();
+            rest.remove_prefix(scanner.Feed(piece, last));
+        }
+    }
+    ReportScan(state, text, hits);
+}
+BENCHMARK(BM_ScanColoursInPieces)->Arg(64)->Arg(1024)->ArgName("KiB")->Unit(benchmark::kMillisecond);
+
+// One form as the IDE writes it, about 16 MB: over 8000 panels, each with labels, edits and
 // buttons carrying positions, anchors, captions, fonts, colours, events, string lists and image data.
 const std::string& GeneratedForm() {
     static const std::string text = [] {
@@ -338,4 +484,44 @@
 }
 BENCHMARK(BM_AuditForm)->Unit(benchmark::kMillisecond);
 
+// A form inherited from the generated one: it recolours every eighth panel and the label in it, and
+// adds a label of its own. The ancestor has over 8000 panels, so up to 1000 of them can be asked
+// for here and each finds its counterpart.
+std::string DescendantForm(int panels) {
+    std::mt19937 random(2031);
+    std::string out = "inherited Form2: TForm2\r\n  Caption = 'Returned orders'\r\n";
+    char block[256];
+    for (int i = 0; i < panels; ++i) {
+        const int number = i * 8;
+        const unsigned colour = static_cast<unsigned>(random() & 0xFFFFFF);
+        std::snprintf(block, sizeof block,
+                      "  inherited Panel%d: TPanel\r\n    Color = $00%06X\r\n"
+                      "    inherited Label%d: TLabel\r\n      Font.Color = clWindowText\r\n    end\r\n"
+                      "  end\r\n",
+                      number, colour, number);
+        out += block;
+    }
+    out += "  object Total: TLabel\r\n    Left = 8\r\n    Top = 8\r\n    Caption = 'Total'\r\n  end\r\n"
+           "end\r\n";
+    return out;
+}
+
+// Few panels show the cost of taking over the ancestor's tree, many that of finding them by name.
+void BM_MergeInherited(benchmark::State& state) {
+    // The trees hold views into their texts, so the descendant's text needs a name of its own.
+    const std::string text = DescendantForm(static_cast<int>(state.range(0)));
+    const FormParse ancestor = ParseForm(GeneratedForm());
+    const FormParse descendant = ParseForm(text);
+    if (!ancestor.root || !descendant.root) {
+        state.SkipWithError("a generated form does not parse");
+        return;
+    }
+    for (auto _ : state) {
+        // As in BM_ParseForm, freeing the tree is timed along with building it.
+        FormObject merged = MergeInherited(*ancestor.root, *descendant.root);
+        benchmark::DoNotOptimize(merged);
+    }
+}
+BENCHMARK(BM_MergeInherited)->Arg(10)->Arg(1000)->ArgName("panels")->Unit(benchmark::kMillisecond);
+
 } // namespace
